The debug command's tests check too little around a broken observation index. `debug all` is tried only with a bad entry in the spare part, and only the OS section is checked as missing. Nothing shows that the sections ahead of the index check still print, or that the index passes again once repaired. While an entry is wrong, the dataset still claims that its records lie in their made order. A full `debug all` may also print its sections in any order. Please tighten these cases so that a regression in stopping, recovery or section order is caught.

The obstest case breaks the observation index in two ways. It puts `mobs` into entry 0 and expects 9998, then it lowers `mobs` by one, puts 0 into entry `tobs - 1` and expects 9997. The first breakage is only tried with `debug obstest`, and the second only with `debug all`. So nothing states that `debug all` also stops with 9998 when the first range is the bad one. After the 9997 run, the test only says that `(obsptrs checked)` and `- OS` are missing, which an implementation that printed nothing at all would satisfy too.

The way the entries are broken also needs attention. The test assigns to `ds_obsarea.index` directly and puts the saved number back by hand. The dataset header asks every routine that writes index entries to call `ds_index_changed()` first or to hold a `ds_index_rewrite`, because `index_identity` promises that entry k holds k. If the flag is true beforehand, it stays true here while entry 0 holds `mobs`, and a loop that trusts it would skip the index or trip the debug assertion in `ds_records_in_order`. The current checks evidently do not depend on the flag, but the fixture should not hand the command a contradictory state.

I therefore want a small scoped type, `broken_entry`, that owns a `ds_index_rewrite` for the single entry, remembers the number found there, and puts it back in its destructor. The order of destruction matters. The destructor body restores the entry first, and the members are destroyed afterwards, so the rewrite object examines an index that is sound again and can set `index_identity` back to true. Calling `ds_index_changed()` by hand would be shorter, but it would leave the flag false for the rest of the test. With the scope, the breakage also ends at a visible brace, whatever is later added inside it.

For the first range I keep both existing expectations and run `debug all` on the same broken entry. It should return 9998 and show no `- OS`. I infer this from the other breakage, where `debug all` already passes on the code 9997 and stops, and from the fact that both codes come from the same section. Suppose `index_identity` is true and entry 0 holds 0. Under the present lines, entry 0 becomes `mobs` and the flag still says true. Under the new lines, the flag is false while the entry is wrong, and both are back to 0 and true after the closing brace.

For the spare part I keep all three existing expectations and add the two sides of the stop. The headings Basics, Sizes, Term, Memory and Map must be present, and `- Retvals` must be missing along with `- OS`. For the missing headings I search with the leading dash of the rule, because a bare word could turn up in some other section's text. Once the entry and `mobs` are restored, `debug obstest` must return 0, which pins down that a failure leaves nothing behind.

The section test has a similar gap. Its loop searches the whole output for each name from the start, so it accepts any order. Take an output that begins with ` Sizes\n` followed by ` Basics\n`. The present loop finds Basics at position 7 and Sizes at position 0, and is satisfied. If each search starts where the previous name was found, Basics is still found at 7, but the search for Sizes from 7 gives `npos` and the check fails. The expected order is the one in which the loop already names the sections.

I considered comparing the complete output of `debug all` with a fixed text. That would tie the test to figures such as memory sizes, which have nothing to do with the order of the sections or with stopping. I keep `EXPECT_NE` in the ordered loop, so the checks after it, including the one that Class is not shown, still run. The price is that one missing section makes the names after it fail as well, but the first name reported is the one to look at.

Nothing in the command has to change for this, and no existing expectation is given up. The point still to be checked is that `debug all` prints its headings in the order the loop names them, which is very probably so, since the check for a missing `- OS` already relies on that section coming after the index check.

@@ -20,6 +20,19 @@
     return rc;
 }
 
+// Index entry k (0-based) holds record number rec for the scope.  The mark
+// ends after the entry is put back, so it judges the mended index.
+struct broken_entry {
+    broken_entry(int k, int rec) : mark(k, k + 1), at(k), saved(ds_obsarea.index[k])
+    {
+        ds_obsarea.index[at] = std::uint32_t(rec);
+    }
+    ~broken_entry() { ds_obsarea.index[at] = saved; }
+    const ds_index_rewrite mark;
+    const int at;
+    const std::uint32_t saved;
+};
+
 TEST_F(DataStore, DebugObstestFindsABrokenIndexSilently)
 {
     ASSERT_EQ(var_add("x", DS_FLOAT), 0);
@@ -28,23 +41,28 @@
     EXPECT_EQ(debug("obstest", &out), 0);
     EXPECT_NE(out.find("(obsptrs checked)"), std::string::npos);
     // A record number of the spare part inside the first range.
-    const std::uint32_t saved0 = ds_obsarea.index[0];
-    ds_obsarea.index[0] = std::uint32_t(ds_obsarea.mobs);
-    EXPECT_EQ(debug("obstest", &out), 9998);
-    EXPECT_EQ(out.find("(obsptrs checked)"), std::string::npos);
-    ds_obsarea.index[0] = saved0;
+    {
+        const broken_entry broken(0, ds_obsarea.mobs);
+        EXPECT_EQ(debug("obstest", &out), 9998);
+        EXPECT_EQ(out.find("(obsptrs checked)"), std::string::npos);
+        EXPECT_EQ(debug("all", &out), 9998);
+        EXPECT_EQ(out.find("- OS"), std::string::npos);
+    }
     // A record number of the first range inside the spare part (entries
     // from mobs to tobs - 1; made here by counting one record fewer).
     --ds_obsarea.mobs;
     EXPECT_EQ(debug("obstest", &out), 0);
-    const int last = ds_obsarea.tobs - 1;
-    const std::uint32_t saved = ds_obsarea.index[last];
-    ds_obsarea.index[last] = 0;
-    EXPECT_EQ(debug("all", &out), 9997);
-    EXPECT_EQ(out.find("(obsptrs checked)"), std::string::npos);
-    EXPECT_EQ(out.find("- OS"), std::string::npos);  // the sections after it do not run
-    ds_obsarea.index[last] = saved;
+    {
+        const broken_entry broken(ds_obsarea.tobs - 1, 0);
+        EXPECT_EQ(debug("all", &out), 9997);
+        EXPECT_EQ(out.find("(obsptrs checked)"), std::string::npos);
+        for (const char* name : {"Basics", "Sizes", "Term", "Memory", "Map"})  // the sections before it are shown
+            EXPECT_NE(out.find(std::string(" ") + name + "\n"), std::string::npos) << name;
+        EXPECT_EQ(out.find("- OS"), std::string::npos);  // the sections after it do not run
+        EXPECT_EQ(out.find("- Retvals"), std::string::npos);
+    }
     ++ds_obsarea.mobs;
+    EXPECT_EQ(debug("obstest", &out), 0);  // the mended index passes again
 }
 
 TEST_F(DataStore, DebugSectionsAreExactWords)
@@ -58,8 +76,11 @@
     EXPECT_EQ(debug("mem", &out), 0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(debug("all", &out), 0);
-    for (const char* name : {"Basics", "Sizes", "Term", "Memory", "Map", "Obstest", "OS", "Retvals"})
-        EXPECT_NE(out.find(std::string(" ") + name + "\n"), std::string::npos) << name;
+    std::size_t from = 0;  // each section is looked for after the one before it
+    for (const char* name : {"Basics", "Sizes", "Term", "Memory", "Map", "Obstest", "OS", "Retvals"}) {
+        from = out.find(std::string(" ") + name + "\n", from);
+        EXPECT_NE(from, std::string::npos) << name;
+    }
     EXPECT_EQ(out.find(" Class\n"), std::string::npos);
     EXPECT_NE(out.find("---------------------------------------------------------------------------- OS\n"),
               std::string::npos);
